The menu test for the autoplay bot says the same things several times. Every menu component builds the text of its recorded call itself, including the space before the argument. The optional panels are each tested and switched by hand. Both cases spell out the full list of five expected calls, although only the mode call and the level call differ. Please remove this repetition, so that a new component method or a new case states only what is particular to it. The recorded texts, their order and every existing check must stay as they are.

The components in this test exist to leave a trace: each method pushes a string into the vector returned by calls(), and the test compares that vector with an expected list. The push is written out in AcceptPrivacy, SelectMode, ShowPanle, Yes, the listener in Level and onActivate in Loadinscreeb. Three of these also join a name, a space and std::to_string of an integer. The format of a recorded call is therefore a convention that each author has to copy correctly, and a missing space would only show up as a confusing mismatch in the comparison.

MenuManager has a second small repetition. privacy, modes and levels are weak handles, and each one is tested before setActive is called on it. The three statements differ only in the handle and the boolean. The guard itself has to remain, because a Ref whose target is unset or destroyed yields a null pointer, and setActive must not be called through that.

The third repetition is in the case table. Both rows contain AcceptPrivacy, ShowPanle 2 and Loading in the same positions, so a reader has to compare two five-element lists to find out that only the SelectMode entry and the Level entry depend on the bot's settings. Any change to the common route through the menu would also have to be made once per row.

For the recording I use two overloads of one function, recordCall: one takes a name, and the other takes a name and an integer and delegates to the first. The separator and the conversion then stand in one place, and the push in another. A single function with an optional argument would need a sentinel value or std::optional to tell "no argument" from a real index such as 0, and 0 is a real index here, since one case selects mode 0. Overloads avoid that question. The panel guard becomes a private static function of MenuManager, because no other component here switches panels. The registration in ENGINE_COMPONENT names its members explicitly, so a private helper that is not in that list should not affect it.

For the table I considered deriving the expected texts from the mode number with the same recordCall formatting. I decide against it, because the expectation would then share its formatter with the code that produces the trace. If that formatter dropped the argument, both sides would change together and the comparison would still pass. Each case therefore keeps its two varying calls as literal strings, modeCall and levelCall, and the test places them between the three fixed literals. The check stays independent of the helper, and the row shows directly which call each setting should lead to.

Take the row with mode 1 and level -1. Today its list is AcceptPrivacy, SelectMode 1, ShowPanle 2, Level 2, Loading. With the shorter row, modeCall is "SelectMode 1" and levelCall is "Level 2", and the assembled vector holds the same five strings in the same order. The row with mode 0 and level 0 gives SelectMode 0 and Level 1 in those two positions, again as today. On the recording side, ShowPanle(2) pushes "ShowPanle 2", switches modes off and then switches levels on, both before and after, provided that both handles are set.

Two details of order and timing need care. Each method must record before it touches a panel, since setActive can run lifecycle callbacks that may record calls of their own. The stepping loop uses the size of the expected list as its exit condition, so the assembled vector has to exist before that loop and must still have five elements. The limit of 600 steps and the 60 further frames that check for stray calls are not affected.

I see no need for an additional test, because the existing comparison already pins down what could go wrong here: the exact texts, the separator, the order and the absence of extra calls. The failure message still prints the mode and the level of the case, and the check that the Loading object is running stays in place. The includes also remain sufficient, since only std::string and std::vector are used beyond the engine types.

@@ -22,20 +22,34 @@
     return c;
 }
 
+// Notes a call as the cases below write it: its name, then its argument if it has one.
+void recordCall(const std::string& name) {
+    calls().push_back(name);
+}
+void recordCall(const std::string& name, int argument) {
+    recordCall(name + " " + std::to_string(argument));
+}
+
 class MenuManager : public engine::Component {
 public:
     engine::Ref<engine::SceneObject> modes, levels, privacy;
     void AcceptPrivacy() {
-        calls().push_back("AcceptPrivacy");
-        if (privacy) privacy->setActive(false);
+        recordCall("AcceptPrivacy");
+        show(privacy, false);
     }
-    void SelectMode(int index) { calls().push_back("SelectMode " + std::to_string(index)); }
+    void SelectMode(int index) { recordCall("SelectMode", index); }
     void ShowPanle(int index) {
-        calls().push_back("ShowPanle " + std::to_string(index));
-        if (modes) modes->setActive(index == 1);
-        if (levels) levels->setActive(index == 2);
+        recordCall("ShowPanle", index);
+        show(modes, index == 1);
+        show(levels, index == 2);
     }
-    void Yes() { calls().push_back("Yes"); }
+    void Yes() { recordCall("Yes"); }
+
+private:
+    // A panel that is not set is passed over.
+    static void show(const engine::Ref<engine::SceneObject>& panel, bool on) {
+        if (panel) panel->setActive(on);
+    }
 };
 ENGINE_COMPONENT(MenuManager, (engine::Component),
                  (modes, levels, privacy, AcceptPrivacy, SelectMode, ShowPanle, Yes))
@@ -48,28 +62,28 @@
 protected:
     void onFirstFrame() override {
         if (auto* b = get<engine::Button>())
-            b->onClick.addListener(
-                [this] { calls().push_back("Level " + std::to_string(levelNo)); });
+            b->onClick.addListener([this] { recordCall("Level", levelNo); });
     }
 };
 ENGINE_COMPONENT(Level, (engine::Component), (levelNo))
 
 class Loadinscreeb : public engine::Component {
 protected:
-    void onActivate() override { calls().push_back("Loading"); }
+    void onActivate() override { recordCall("Loading"); }
 };
 ENGINE_COMPONENT(Loadinscreeb, (engine::Component), ())
 
+// The bot's settings and the two calls that depend on them; the others are always the same.
 struct MenuCase {
     int mode, level;
-    std::vector<std::string> expected;
+    std::string modeCall, levelCall;
 };
 
 TEST(AutoplayMenu, PicksTheModeAndLevelAndStartsThroughTheBoundControls) {
     const std::vector<MenuCase> cases = {
         // The highest open level: the third one is locked.
-        {1, -1, {"AcceptPrivacy", "SelectMode 1", "ShowPanle 2", "Level 2", "Loading"}},
-        {0, 0, {"AcceptPrivacy", "SelectMode 0", "ShowPanle 2", "Level 1", "Loading"}},
+        {1, -1, "SelectMode 1", "Level 2"},
+        {0, 0, "SelectMode 0", "Level 1"},
     };
     for (const MenuCase& c : cases) {
         calls().clear();
@@ -88,9 +102,11 @@
         bot.menuMode = c.mode;
         bot.menuLevel = c.level;
         o.setActive(true);
-        for (int i = 0; i < 600 && calls().size() < c.expected.size(); ++i) world.step(1.0f / 60);
+        const std::vector<std::string> expected = {"AcceptPrivacy", c.modeCall, "ShowPanle 2",
+                                                   c.levelCall, "Loading"};
+        for (int i = 0; i < 600 && calls().size() < expected.size(); ++i) world.step(1.0f / 60);
         world.stepFrames(60, 1.0f / 60);  // and nothing more happens after
-        EXPECT_EQ(calls(), c.expected) << "mode " << c.mode << ", level " << c.level;
+        EXPECT_EQ(calls(), expected) << "mode " << c.mode << ", level " << c.level;
         EXPECT_TRUE(world.find("Menu Canvas/Loading")->isRunning());
     }
     engine::input::reset();
